Tables from C# and Rust sources are read with leading-0 numbers as octal when their declaration is of a form that the dialect detection does not know. A C# `short[,]`, `long[,,]` or `new[,] {` table is missed. So is a Rust array of `u64`, `i64`, `isize`, `bool` or `char`, and a Rust slice such as `&[u8]`. The cell `010` then becomes 8 instead of 10, and `[VALUE; N]` is not known as a repeat. Recognise these forms as their languages. Texts that are recognised today must keep their result, and a regular expression like `\d[,]{2}` must not count as C#.

`DetectDialect` decides how a table is read from a few marks in the text. For C# it looks for four fixed strings: `int[,]`, `new int[`, `byte[,]` and `new byte[`. For Rust it has `let`, `fn`, `: [[u8`, and array types from a list of seven integer names. If no mark matches, `zero_is_octal` ends up true, because it is the negation of `rust || c_sharp || dialect.lua`. So an unrecognised C# or Rust table is silently read by the C rule, and the wrong numbers look perfectly plausible.

Take `short[,] map = {{010, 007}};`. None of the four C# strings occurs in it, since `short[,]` does not end in `int[,]` or `byte[,]`. `c_sharp` is false, `zero_is_octal` is true, and the first cell is taken as 8 although C# means 10. The same happens to `long[,]`, to an implicitly typed `new[,] {`, and to `int[,,]`, because the comma after the first one breaks the `int[,]` match.

The Rust side has two gaps. The list lacks `u64`, `i64`, `isize`, `bool` and `char`, so `static MAP: [[bool; 3]; 2]` on its own leaves `dialect.rust` false. That costs more than the octal rule, because the flag also tells readers that `[VALUE; N]` repeats its value. The other gap is in `HasArrayType`, which accepts a type only when `;` follows it. In `static LEVEL: &[&[u8]] = &[&[007, 010]];` the `u8` is followed by `]`, so the slice is rejected, and `: [[u8` does not occur either.

For C#, I could keep adding strings, but every element type times every number of dimensions makes a long list, and an array of a user's own type would still be missed. The shape is the better sign: a name, then `[`, commas alone, and `]`. I search for `[,` rather than for `[`, for the reason that the comment on `HasArrayType` already gives: a text may hold millions of `[`. I do not add `new short[` or similar marks, because Java writes them too and reads a leading 0 as octal. The four existing strings stay, so whatever they accept now is still accepted.

The bracket shape alone is too loose, since a regular expression in a JavaScript or Java file can contain `\d[,]`, where `d` looks like a name. I therefore also check what follows the `]`. Either a name stands there after some space, as in `short[,] map`, or there is a `{` that no name character follows directly. The second rule accepts `new long[,]{{1, 2}}` and rejects the quantifier in `\d[,]{2}`. The opening brace often stands on the next line in C#, so this check has to skip line ends, which `SkipBlanks` does not do. I want a separate small helper for that, because `SkipBlanks` is there for spaces and tabs only.

For Rust, I extend `HasArrayType` itself, as it already finds the type name and the bracket before it. A `;` after the type counts as now, and a `]` counts only when `&` stands right before the `[`. Without that condition an index such as `table[u8]` in C would pass as Rust. The slice in the `LEVEL` example then matches at its inner `&[u8]`, `dialect.rust` becomes true, and `010` is read as 10. A slice with a written lifetime, `&'static [u8]`, still does not match, which I accept to keep the rule simple.

The result type and the signature stay as they are. Both the character-row reader and the lexer state take the result of `DetectDialect`, so both get the better answer without any work of their own. The five extra type names cost five more linear searches at most, and the new C# check runs only when the fixed strings have failed.

Tests should pin `zero_is_octal` false for `short[,] map`, `int[,,] cube` and `new[,]` with its brace on the next line. They should pin `rust` true for `[[bool; 3]; 2]` and `&[&[u8]]`. On the other side, a C text with `table[u8]` and a script with `/\d[,]{2}/`, neither holding any other mark, should keep `zero_is_octal` true and `rust` false.

@@ -14,6 +14,12 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
     ++at;
   return at;
+}
+
+// As SkipBlanks, but over line ends too.
+size_t SkipSpace(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
 }
 
 size_t SkipName(std::string_view text, size_t at) {
@@ -46,16 +52,40 @@
   return false;
 }
 
-// `[` and one of `types`, then `;`: a Rust array type. Looked for by the type, as a text may
-// hold millions of `[`.
+// `[` and one of `types`, then `;`: a Rust array type; or `&[`, the type and `]`: a Rust slice
+// (without the `&` it may be an index in C). Looked for by the type, as a text may hold
+// millions of `[`.
 bool HasArrayType(std::string_view text, std::initializer_list<std::string_view> types) {
   for (const std::string_view type : types) {
     for (size_t at = text.find(type); at != std::string_view::npos;
          at = text.find(type, at + type.size())) {
       const size_t after = at + type.size();
-      if (at > 0 && text[at - 1] == '[' && after < text.size() && text[after] == ';')
+      if (at == 0 || text[at - 1] != '[' || after >= text.size())
+        continue;
+      if (text[after] == ';' || (text[after] == ']' && at > 1 && text[at - 2] == '&'))
         return true;
     }
+  }
+  return false;
+}
+
+// A name, `[`, commas alone and `]`, then a name or the braces of the rows: a C# array of two or
+// more dimensions, `short[,] map`, `new long[,,] {`, `new[,] {`. A regular expression such as
+// `\d[,]{2}` has a number right after its brace.
+bool HasRankedArray(std::string_view text) {
+  for (size_t at = text.find("[,"); at != std::string_view::npos; at = text.find("[,", at + 2)) {
+    if (at == 0 || !IsNameChar(text[at - 1]))
+      continue;
+    const size_t close = text.find_first_not_of(',', at + 1);
+    if (close == std::string_view::npos || text[close] != ']')
+      continue;
+    const size_t next = SkipSpace(text, close + 1);
+    if (next + 1 >= text.size())
+      continue;
+    const bool name = next > close + 1 && IsNameChar(text[next]);
+    const bool rows = text[next] == '{' && !IsNameChar(text[next + 1]);
+    if (name || rows)
+      return true;
   }
   return false;
 }
@@ -96,8 +126,10 @@
                 (HasLineComment(text) && text.find("= {") != std::string_view::npos);
   const bool rust = HasKeyword(text, "let", "=:") || HasKeyword(text, "fn", "(<") ||
                     HasAny(text, {": [[u8"}) ||
-                    HasArrayType(text, {"u8", "i8", "u16", "i16", "u32", "i32", "usize"});
-  const bool c_sharp = HasAny(text, {"int[,]", "new int[", "byte[,]", "new byte["});
+                    HasArrayType(text, {"u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64",
+                                        "usize", "isize", "bool", "char"});
+  const bool c_sharp = HasAny(text, {"int[,]", "new int[", "byte[,]", "new byte["}) ||
+                       HasRankedArray(text);
   dialect.rust = rust;
   dialect.zero_is_octal = !(rust || c_sharp || dialect.lua);
   return dialect;
